The decoder test composes the layers only from separate operations: residuals added after their products, and embedding rows picked from a fully loaded matrix. The forms that add a residual inside the product, or read just the named embedding rows, are not checked against the reference logits here. The caches are tried with a single prompt length, five. The comparison itself lets a NaN logit or a missing row pass. I want both ways of composing the decoder held to the reference, from the tables and for prompt lengths one to eight through the caches, with NaN or wrongly shaped logits failing.

The test builds a small decoder from the layer blocks and compares its logits with a scalar reference, once from the rotary tables and once through the key/value caches. In `layer_pass`, the output of `o_proj` is a tensor of its own that is then added to `x`, and the result of `layer.mlp.forward` is likewise added to `x1`. In `Decoder::forward`, the whole embedding matrix is loaded and rows are picked with `matrix.embedding`. That is a correct composition, but it is only one of the two that the blocks offer.

The blocks also have `linear_forward_add` and `LazyMlp::forward_add`, which form the residual sum inside the product's loop when they can, and `LazyWeight::rows`, which decodes only the named rows when the weight is read in place. Their contracts promise the same values as the separate operations. The engine probably prefers these forms, because they avoid work. A whole decoder built from them is therefore the more interesting thing to compare with the reference, and this test does not do so today.

The cached half is also narrow. It feeds five ids as a prompt and then positions 5, 6 and 7 one at a time. A prompt of one id, where the first call already has a single query, is not tried. Neither is a prompt of all eight ids, where the caches are filled and no step follows. The boundary between the first append and the later ones sits in one place only, although a cache stores the first append as given and moves its contents into a larger buffer on a later one.

The comparison has a weakness of its own. `worst_difference` folds each difference with `std::max(worst, difference)`, and that call returns its first argument when the second is NaN, because the comparison is false. Suppose the reference wants 0.5 and the engine produces NaN. The difference is NaN divided by 1, `worst` stays 0.0, and the check against 1e-4 passes. A decoder that returns nothing but NaN would satisfy the difference checks, which is the opposite of what the test is for.

The number of rows compared comes from the engine's output as well. For the whole sequence the shape is checked separately, but the prompt and the single steps have no such check. If the prompt call returned one row instead of five, only that row would be compared with row 0 of the reference, and the test would be satisfied. An empty output would give 0.0 without comparing anything.

I deal with the composition first, through an enum `Composition` with `kSeparate` and `kFused`, passed to `Decoder::forward` and on to `layer_pass`. In the fused case `layer_pass` takes `x1` from `linear_forward_add(layer.o_proj, merged, x)` and returns `layer.mlp.forward_add(h2, x1)`. The separate path keeps its present statements, so what is covered today stays covered. Attention, rotation and the cache append come before the branch and are shared by both.

For the embedding, the fused case calls `embed.rows(id_tensor)` and the separate case still loads the matrix and looks the rows up. Both results land in one optional `rows`, the pattern `layer_pass` already uses for the attention result `a`. The comment saying that the full matrix is loaded on every call would become false, so it has to change too.

A second copy of `layer_pass` for the fused forms would be the obvious alternative, but it would repeat the projections, the head splitting and the cache handling, and the two copies could drift apart. Comparing fused output directly with separate output is another option. I prefer the scalar reference for both, since it is independent of the engine, while two engine paths could share the same mistake.

I make the composition a test parameter, combined with the three models, instead of looping over it in the body. That gives six instances, so a failure already points to one model and one composition. Each instance writes its own model file, and two instances now share a hidden size. I therefore add the composition to the file stem, so that instances run at the same time in separate processes do not depend on how the fixture chooses its paths.

For the caches, the prompt length runs from 1 to `ids.size()`, and each length starts from a newly created state. With a prompt of 2, the first call must match reference rows 0 and 1, and the positions 2 to 7 then go through alone, each compared with its own row. With a prompt of 8 there are no steps and the eight rows come from one cached call. The present split at 5 is one of these lengths, so nothing that is tested now is lost. Every length must leave as many cached positions as there are ids.

I do not feed later ids in chunks of two or more. The causal mask of `turbo_attention` is square in the number of queries, so a causal call with several queries needs exactly as many keys, and a chunk behind a filled cache breaks that contract. One prompt followed by single steps is the schedule the operations support, and varying the prompt length covers it for these eight ids.

The checks on one result move into `logits_match`, which returns a gtest `AssertionResult`. It fails with the error's message when there is no result, then requires the shape to be 1 by the expected row count by the vocabulary size, and then requires the worst difference to be below 1e-4. The tolerance is the present one. Because the shape is settled first, the row loop in `worst_difference` can neither stop early nor run past the reference rows.

In `worst_difference` a NaN difference now sets `worst` to infinity. In the example above, with 0.5 wanted and NaN produced, the function returns infinity and the comparison with 1e-4 fails. Later finite differences cannot undo that, since the maximum of infinity and a finite value is infinity. Finite logits give the same result as before.

A failing cached call stops the instance, because the steps after it would run on caches that can no longer be trusted. `SCOPED_TRACE` names the prompt length and the assertion adds the position, which together identify the call. The models are tiny, so the extra passes should cost little. The fused forms promise the same values and the attention contract says a query's row does not depend on the other queries in the call, so I expect the existing tolerance to hold for every combination.

@@ -1,9 +1,15 @@
 // The layer blocks, rotary embedding, attention and key/value caches composed into a whole
 // decoder, once recomputing every position from the tables and once position by position
-// through the caches, against the scalar reference's logits.
+// through the caches, against the scalar reference's logits. Every model is composed both of
+// separate operations and of the blocks' fused ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "quenvale/blocks.h"
@@ -38,10 +44,16 @@
   return swapped.reshape({dims[0], dims[2], dims[1] * dims[3]});
 }
 
+// Which of the blocks' equivalent operations the decoder is composed of.
+enum class Composition {
+  kSeparate,  // residuals added after their products, embedding rows taken from the whole matrix
+  kFused,     // residuals added by the products themselves, only the named embedding rows read
+};
+
 // One layer; `cache` absent: the whole sequence from the tables; present: the new positions
 // at the cache's offset, attending over everything cached.
 base::Result<Tensor> layer_pass(const LayerWeights& layer, const Tensor& x, float theta,
-                                turbo::KvCache* cache) {
+                                turbo::KvCache* cache, Composition composition) {
   // The layer normalizes before each sublayer. Attention reads the normalized input and its output
   // is added back onto the unnormalized x; the feed-forward then does the same on x1.
   TRY_ASSIGN(Tensor h, layer.input_layernorm.forward(x));
@@ -68,6 +80,12 @@
     TRY_ASSIGN(a, turbo::turbo_attention(rotated.first, *cache->k, *cache->v, {.causal = true}));
   }
   TRY_ASSIGN(Tensor merged, merge_heads(*a));
+  // The fused forms take the residual as an argument and promise the values of the separate sums.
+  if (composition == Composition::kFused) {
+    TRY_ASSIGN(Tensor x1, quenvale::linear_forward_add(layer.o_proj, merged, x));
+    TRY_ASSIGN(Tensor h2, layer.post_attention_layernorm.forward(x1));
+    return layer.mlp.forward_add(h2, x1);
+  }
   TRY_ASSIGN(Tensor o, quenvale::linear_forward(layer.o_proj, merged));
   TRY_ASSIGN(Tensor x1, o.add(x));
   TRY_ASSIGN(Tensor h2, layer.post_attention_layernorm.forward(x1));
@@ -81,20 +99,27 @@
   std::vector<LayerWeights> layers;
 
   // Logits (1, n, vocab) of the ids; through the caches when `state` is given.
-  base::Result<Tensor> forward(const std::vector<uint32_t>& ids, turbo::TurboState* state) const {
-    // The full embedding matrix is loaded on every call, and rows are picked out by id.
+  base::Result<Tensor> forward(const std::vector<uint32_t>& ids, turbo::TurboState* state,
+                               Composition composition) const {
+    // The embedding rows are picked out by id on every call: by the weight handle itself when
+    // fused, else from the full matrix.
     const quant::LazyWeight embed("model.embed_tokens.weight", model, config.copy(),
                                   tensor::Device::cpu());
-    TRY_ASSIGN(Tensor matrix, embed.load());
     TRY_ASSIGN(Tensor id_tensor, Tensor::from_u32(ids, {ids.size()}));
-    TRY_ASSIGN(Tensor rows, matrix.embedding(id_tensor));
+    std::optional<Tensor> rows;
+    if (composition == Composition::kFused) {
+      TRY_ASSIGN(rows, embed.rows(id_tensor));
+    } else {
+      TRY_ASSIGN(Tensor matrix, embed.load());
+      TRY_ASSIGN(rows, matrix.embedding(id_tensor));
+    }
     // This adds the batch dimension of 1 that the layers expect.
-    TRY_ASSIGN(Tensor x, rows.unsqueeze(0));
+    TRY_ASSIGN(Tensor x, rows->unsqueeze(0));
     for (const LayerWeights& layer : layers) {
       // Each layer has its own cache, indexed by the layer's own index rather than by loop
       // position.
       turbo::KvCache* cache = state ? &state->caches[layer.layer_index] : nullptr;
-      TRY_ASSIGN(x, layer_pass(layer, x, config.rope_theta, cache));
+      TRY_ASSIGN(x, layer_pass(layer, x, config.rope_theta, cache, composition));
     }
     const quenvale::LazyRmsNorm norm{
         quant::LazyWeight("model.norm.weight", model, config.copy(), tensor::Device::cpu()),
@@ -117,11 +142,30 @@
   for (size_t r = 0; r * vocab < engine.size(); ++r) {
     for (size_t i = 0; i < vocab; ++i) {
       const double want = expected[first_row + r][i];
-      worst =
-          std::max(worst, std::fabs(engine[r * vocab + i] - want) / std::max(1.0, std::fabs(want)));
+      const double difference =
+          std::fabs(engine[r * vocab + i] - want) / std::max(1.0, std::fabs(want));
+      // std::max would pass over a NaN, so a NaN logit counts as infinitely far off.
+      worst = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                     : std::max(worst, difference);
     }
   }
   return worst;
+}
+
+// Success when `got` holds logits of shape (1, rows, vocab) that agree with the expected rows
+// first_row .. first_row + rows - 1.
+::testing::AssertionResult logits_match(const base::Result<Tensor>& got,
+                                        const reference::Logits& expected, size_t first_row,
+                                        size_t rows) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().message();
+  const tensor::Shape shape = {1, rows, expected[0].size()};
+  if (got->sizes() != shape) {
+    return ::testing::AssertionFailure() << "logits of shape " << tensor::shape_string(got->sizes())
+                                         << " instead of " << tensor::shape_string(shape);
+  }
+  const double worst = worst_difference(got->to_vec_f32().value(), expected, first_row);
+  if (worst < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst difference " << worst;
 }
 
 struct Case {
@@ -129,15 +173,18 @@
   bool biases;
 };
 
-class DecoderMatchesReference : public ::testing::TestWithParam<Case> {};
+class DecoderMatchesReference : public ::testing::TestWithParam<std::tuple<Case, Composition>> {};
 
 TEST_P(DecoderMatchesReference, FromTablesAndThroughCaches) {
-  const Case c = GetParam();
+  const auto& [c, composition] = GetParam();
+  // Part of the model file's name, so that the two compositions of a model do not share a file.
+  const std::string suffix = composition == Composition::kFused ? "fused" : "separate";
   // Weights use seed 21 and a 0.3 scale argument, with biases only where the case asks for them.
   const reference::Weights weights = reference::random_weights(c.sizes, 21, c.biases, 0.3f);
   Decoder decoder{
       .config = quenvale_test::llama_config(c.sizes),
-      .model = quenvale_test::write_and_open(weights, "decoder" + std::to_string(c.sizes.hidden)),
+      .model = quenvale_test::write_and_open(
+          weights, "decoder" + std::to_string(c.sizes.hidden) + suffix),
       .layers = {}};
   ASSERT_NE(decoder.model, nullptr);
   auto layers = quenvale::build_layer_weights(decoder.config, decoder.model);
@@ -149,29 +196,28 @@
   ASSERT_TRUE(expected.has_value()) << expected.error();
 
   // With no state, all eight positions go through at once using the rotary tables.
-  auto whole = decoder.forward(ids, nullptr);
-  ASSERT_TRUE(whole.has_value()) << whole.error().message();
-  EXPECT_EQ(whole->sizes(), (tensor::Shape{1, ids.size(), c.sizes.vocab}));
-  EXPECT_LT(worst_difference(whole->to_vec_f32().value(), *expected, 0), 1e-4);
-
-  // A prompt of five, then one position at a time.
-  turbo::TurboState state = turbo::TurboState::create({.num_layers = c.sizes.layers,
-                                                       .num_heads = c.sizes.heads,
-                                                       .num_kv_heads = c.sizes.kv_heads,
-                                                       .head_dim = c.sizes.head_dim()});
-  // The first five ids fill the caches and must match the reference's first five rows.
-  auto prompt = decoder.forward({ids.begin(), ids.begin() + 5}, &state);
-  ASSERT_TRUE(prompt.has_value()) << prompt.error().message();
-  EXPECT_LT(worst_difference(prompt->to_vec_f32().value(), *expected, 0), 1e-4);
-  for (size_t p = 5; p < ids.size(); ++p) {
-    // Each later id is fed alone, so its logits depend on the cached keys and values; they are
-    // compared with reference row p.
-    auto step = decoder.forward({ids[p]}, &state);
-    ASSERT_TRUE(step.has_value()) << step.error().message();
-    EXPECT_LT(worst_difference(step->to_vec_f32().value(), *expected, p), 1e-4) << p;
-  }
-  // Five prompt positions plus three single steps leave eight positions cached.
-  EXPECT_EQ(state.cached_positions(), ids.size());
+  EXPECT_TRUE(logits_match(decoder.forward(ids, nullptr, composition), *expected, 0, ids.size()));
+
+  // A prompt of every length from one id to all of them, then one position at a time.
+  for (size_t prompt = 1; prompt <= ids.size(); ++prompt) {
+    SCOPED_TRACE("prompt of " + std::to_string(prompt));
+    turbo::TurboState state = turbo::TurboState::create({.num_layers = c.sizes.layers,
+                                                         .num_heads = c.sizes.heads,
+                                                         .num_kv_heads = c.sizes.kv_heads,
+                                                         .head_dim = c.sizes.head_dim()});
+    // The prompt's ids fill the caches and must match as many of the reference's first rows.
+    std::vector<uint32_t> first = ids;
+    first.resize(prompt);
+    ASSERT_TRUE(logits_match(decoder.forward(first, &state, composition), *expected, 0, prompt));
+    for (size_t p = prompt; p < ids.size(); ++p) {
+      // Each later id is fed alone, so its logits depend on the cached keys and values; they are
+      // compared with reference row p.
+      ASSERT_TRUE(logits_match(decoder.forward({ids[p]}, &state, composition), *expected, p, 1))
+          << "position " << p;
+    }
+    // However the ids are split, each leaves one position cached.
+    EXPECT_EQ(state.cached_positions(), ids.size());
+  }
 }
 
 reference::Sizes model(size_t hidden, size_t intermediate, size_t vocab, size_t layers,
@@ -188,10 +234,12 @@
 
 // The three models differ in head layout. The first has two query heads per key/value head. The
 // second has one shared key/value head, biases and a large theta. The third has as many key/value
-// heads as query heads, in a single layer.
-INSTANTIATE_TEST_SUITE_P(Models, DecoderMatchesReference,
-                         ::testing::Values(Case{model(16, 24, 11, 2, 4, 2, 1e-5, 10000.0), false},
-                                           Case{model(32, 20, 13, 3, 4, 1, 1e-6, 1e6), true},
-                                           Case{model(24, 16, 10, 1, 3, 3, 1e-6, 5e5), true}));
+// heads as query heads, in a single layer. Each model runs in both compositions.
+INSTANTIATE_TEST_SUITE_P(
+    Models, DecoderMatchesReference,
+    ::testing::Combine(::testing::Values(Case{model(16, 24, 11, 2, 4, 2, 1e-5, 10000.0), false},
+                                         Case{model(32, 20, 13, 3, 4, 1, 1e-6, 1e6), true},
+                                         Case{model(24, 16, 10, 1, 3, 3, 1e-6, 5e5), true}),
+                       ::testing::Values(Composition::kSeparate, Composition::kFused)));
 
 }  // namespace
